When someone types a value into a host's parameter field in the form the plug-in displays, the wrong setting results. Entering "30%" for Tape Age gives the maximum, and "-12.0 dB" for Input Volume gives silence. Percentages, the bass, treble and input decibel texts, the input's "-inf" and the repeat time in milliseconds should be read back as the setting they describe, within display rounding. Unit case and outer spaces should not matter, and out-of-range entries should land on the nearest limit. Numbers typed without a unit must keep their present meaning, and the displayed texts must not change.

The float parameters added through addFloat have a conversion in one direction only. When toText is set, addFloat calls withStringFromValueFunction on the attributes, and it installs nothing for the way back. JUCE then falls back on its default for typed text, which takes the leading number with getFloatValue and treats it as the parameter's own value. That default is right when the display shows the stored number, but these parameters display a converted one.

The ranges in the calls show how far off the result is. Tape Age runs from 0 to 1, so "30%" is read as 30 and ends at 1, which is full tape age instead of 0.3. Bass runs from -1 to 1 and displays ±1 as ±15 dB, so "+7.5 dB" is read as 7.5 and also ends at the top instead of at 0.5. For Input Volume, "-12.0 dB" is read as -12 and falls to 0, the bottom of the range. For Repeat Rate, "111 ms" is read as 111 and ends at 1, the shortest time.

The cure is to give each text function an inverse and pass the two to addFloat together. addFloat is the right place to install it, because all eight affected parameters go through that helper and it already holds the range. Output Volume is built separately, with a "dB" label and no text function. Its range is already in decibels, so the default reading suits it and I leave it alone.

The percent and shelf inverses are plain divisions, by 100 and by 15. With them "30%" gives 0.3 and "+7.5 dB" gives 0.5. A percent text without decimals has already lost some precision, so reading it back recovers the displayed figure and not necessarily the exact setting behind it. That is the best any reading of the text can do.

The input needs more care because its gain curve has two parts. Up to the midpoint the gain is 4 * v * v, so a level of d decibels at or below zero corresponds to 0.5 times 10 to the power d / 40. Above the midpoint the curve rises 20 dB per half range, which makes the inverse 0.5 + d / 40. Both branches give 0.5 at 0 dB, so there is no jump between them. "-12.0 dB" now gives about 0.2506, and "+20 dB" gives 1. The text "-inf" has no number to convert, so I check for it first and return 0, with or without a unit after it.

The repeat time is exponential, so its inverse is the logarithm of the time over the slowest time, divided by the logarithm of the ratio. "111 ms" then gives about 0.495, which is again a time of 111 ms. The numbers 0.177 and 0.3898305 stand inside repeatRateText today, and the inverse needs exactly the same ones. I name them as constants and use them in both functions, so the display and the reading cannot drift apart. The order of the multiplication in repeatRateText stays as it is, so the displayed time does not change.

A zero or negative time would be trouble for that logarithm. I therefore limit the time to the span between the shortest and the slowest before taking it, and "0 ms" becomes the shortest time, a setting of 1. For all parameters, addFloat also limits the inverse's result to start and end. JUCE most likely limits the value as well, but doing it where the range is known means the individual inverses need not repeat it.

The main decision is what a number without a unit means. Reading "30" as 30 percent is tempting, but then "0.5" would become half a percent, whereas today it sets the parameter to 0.5. A host script or some other code may already pass plain values like that. Guessing from the size of the number would be worse, since "1" could mean either one percent or the full setting. So the unit decides: with it, the number is on the displayed scale, and without it, the number keeps its present reading. The cost is that a bare "30" still ends at the top of the range.

A shared helper does the unit check. It trims the text, compares the ending without regard to case and requires at least one digit, so "-12 DB" and " 30 % " both work. A text that consists of a unit alone, such as "ms", fails the digit check and falls back to getFloatValue as it does today. Without that check "ms" would count as zero milliseconds and jump to the shortest time.

I considered adding a label to each parameter instead and displaying bare numbers, as Output Volume does. That would change what hosts display, and it would not solve the scale problem, because a bare 30 would still be read as the value 30. Storing the parameters in percent or decibels would fix the reading, but it would change the ranges that sessions and the processor probably depend on. Inverse functions leave the IDs, ranges and defaults in these calls untouched.

The processor simply returns createParameterLayout(), and that function keeps its signature, so nothing has to change on that side. The comment at the top of the file says that most floats get a text function for display. It should now mention the reading direction too, because whoever adds a parameter with a new text will need to supply both.

A test should call getValueForText on the built parameters and convert the result back to the parameter's range. It should pin down 0.3 for "30%", 0.5 for "+7.5 dB" on Bass, about 0.2506 for "-12.0 dB" and 0 for "-inf" on the input, and about 0.495 for "111 ms". It should also check that "0.5" still means 0.5 and that "200%" ends at 1. Reading a displayed text and displaying the result should give the same text, although I would leave out decibel levels just off zero that round to 0.0, where the displayed sign can be lost, and input levels right next to the "-inf" threshold, where float rounding could tip the display either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter layout through helpers that add float, choice and bool parameters, each
  * with a version-1 ID. Float ranges are linear, and most get a text function here for what hosts
- * show. The input text follows the same gain curve the processor applies, and bass and treble read
+ * show, paired with a value function that reads such a text back when a user types it. The input
+ * text follows the same gain curve the processor applies, and bass and treble read
  * ±1 as ±15 dB. The order of the add calls is the order hosts list the parameters.
  */
 #include "engine/ParameterLayout.h"
@@ -43,13 +44,64 @@
     return juce::String (d, 1) + " dB";
 }
 
+// The repeat time at 0, and the factor that takes it to the shortest time at 1.
+constexpr float kSlowestRepeatSeconds = 0.177f;
+constexpr float kRepeatTimeRatio = 0.3898305f;
+
 juce::String repeatRateText (float v, int)
 {
     const float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     // The time falls exponentially from 177 ms at 0 to 69 ms at 1; 0.5 gives about 110.5 ms, shown
     // as "111 ms".
-    const float t = std::pow (0.3898305f, c) * 0.177f * 1000.0f;
+    const float t = std::pow (kRepeatTimeRatio, c) * kSlowestRepeatSeconds * 1000.0f;
     return juce::String (roundHalfEven (t)) + " ms";
+}
+
+// Reads the number from a text that ends in the unit, ignoring case and outer spaces. Returns false
+// and leaves the number alone when the unit is missing or the text has no digits.
+bool readWithUnit (const juce::String& text, const char* unit, float& number)
+{
+    const juce::String trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase (unit) || ! trimmed.containsAnyOf ("0123456789"))
+        return false;
+    number = trimmed.getFloatValue();
+    return true;
+}
+
+// The value functions undo the text functions above. A number without its unit is taken as the plain
+// parameter value, and addFloat limits the result to the parameter's range.
+float percentValue (const juce::String& text)
+{
+    float percent = 0.0f;
+    return readWithUnit (text, "%", percent) ? percent / 100.0f : text.getFloatValue();
+}
+
+float shelfDbValue (const juce::String& text)
+{
+    float d = 0.0f;
+    return readWithUnit (text, "dB", d) ? d / 15.0f : text.getFloatValue();
+}
+
+float inputGainValue (const juce::String& text)
+{
+    if (text.trim().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+    float d = 0.0f;
+    if (! readWithUnit (text, "dB", d))
+        return text.getFloatValue();
+    // The gain is 4 * v * v up to the midpoint (0 dB), then rises 20 dB per half range.
+    return d <= 0.0f ? 0.5f * std::pow (10.0f, d / 40.0f) : 0.5f + d / 40.0f;
+}
+
+float repeatRateValue (const juce::String& text)
+{
+    float ms = 0.0f;
+    if (! readWithUnit (text, "ms", ms))
+        return text.getFloatValue();
+    // Limiting the time first keeps zero and negative times away from the logarithm.
+    const float slowest = kSlowestRepeatSeconds * 1000.0f;
+    const float t = juce::jlimit (slowest * kRepeatTimeRatio, slowest, ms);
+    return std::log (t / slowest) / std::log (kRepeatTimeRatio);
 }
 
 juce::StringArray reverbTypeChoices()
@@ -63,11 +115,14 @@
 }
 
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float def,
-               juce::String (*toText) (float, int))
+               juce::String (*toText) (float, int), float (*toValue) (const juce::String&))
 {
     juce::AudioParameterFloatAttributes attributes;
     if (toText != nullptr)
         attributes = attributes.withStringFromValueFunction (toText);
+    if (toValue != nullptr)
+        attributes = attributes.withValueFromStringFunction (
+            [toValue, start, end] (const juce::String& text) { return juce::jlimit (start, end, toValue (text)); });
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> (start, end),
                                                              def, attributes));
@@ -87,8 +142,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     Layout layout;
-    addFloat (layout, "input", "Input Volume", 0.0f, 1.0f, 0.5f, inputGainText);
-    addFloat (layout, "tapeAge", "Tape Age", 0.0f, 1.0f, 0.3f, percentText);
+    addFloat (layout, "input", "Input Volume", 0.0f, 1.0f, 0.5f, inputGainText, inputGainValue);
+    addFloat (layout, "tapeAge", "Tape Age", 0.0f, 1.0f, 0.3f, percentText, percentValue);
     // Output is the only float built inline: it is stored directly in dB from -18 to +12 and
     // carries a unit label instead of a text function.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
@@ -97,12 +152,12 @@
     // Default index 3 is position "4", which in kModes plays heads 2 and 3 without reverb.
     addChoice (layout, "mode", "Mode Selector",
                { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "Reverb Only" }, 3);
-    addFloat (layout, "rate", "Repeat Rate", 0.0f, 1.0f, 0.5f, repeatRateText);
-    addFloat (layout, "intensity", "Intensity", 0.0f, 1.0f, 0.4f, percentText);
-    addFloat (layout, "echoVol", "Echo Volume", 0.0f, 1.0f, 0.6f, percentText);
-    addFloat (layout, "bass", "Bass", -1.0f, 1.0f, 0.0f, shelfDbText);
-    addFloat (layout, "treble", "Treble", -1.0f, 1.0f, 0.0f, shelfDbText);
-    addFloat (layout, "reverbVol", "Reverb Volume", 0.0f, 1.0f, 0.3f, percentText);
+    addFloat (layout, "rate", "Repeat Rate", 0.0f, 1.0f, 0.5f, repeatRateText, repeatRateValue);
+    addFloat (layout, "intensity", "Intensity", 0.0f, 1.0f, 0.4f, percentText, percentValue);
+    addFloat (layout, "echoVol", "Echo Volume", 0.0f, 1.0f, 0.6f, percentText, percentValue);
+    addFloat (layout, "bass", "Bass", -1.0f, 1.0f, 0.0f, shelfDbText, shelfDbValue);
+    addFloat (layout, "treble", "Treble", -1.0f, 1.0f, 0.0f, shelfDbText, shelfDbValue);
+    addFloat (layout, "reverbVol", "Reverb Volume", 0.0f, 1.0f, 0.3f, percentText, percentValue);
     addChoice (layout, "echoSend", "Echo / Normal", { "Normal", "Echo" }, 1);
     addChoice (layout, "dry", "Dry Signal", { "Off", "On" }, 1);
     // The default is "M"; the processor reads indices 0, 1 and 2 as output factors 2, 1 and 0.5.
